The save type rules of the command line are written out twice, once for the first cartridge and once for the one put in on SIGUSR1. The list of accepted types in the refusal message, and the rule that a GBA cartridge needs a save type while other cartridges may not have one, both exist as two copies that differ only in option names. A new save type or a reworded message can therefore reach one cartridge and miss the other. Each of these rules should be stated once and serve both cartridges. Accepted command lines, error texts and their order must stay as they are.

The branches for `--save-type` and `--next-save-type` in `parseOptions` do the same work. Each takes the next argument into `text`, passes it to `parseGbaSaveType`, words a refusal that lists the six type names, and sets a flag saying that a type was given. They differ in the option name inside the message and in the two fields they write, which are `saveType` and `saveTypeGiven` in one and `nextSaveType` and `nextSaveTypeGiven` in the other.

The same doubling appears after the loop. One pair of checks refuses a GBA slot without a save type and a save type without a GBA slot, and a second pair repeats this for `nextSlot` and `nextSaveTypeGiven`. The messages again differ only in option names: `--gba needs --save-type` becomes `--next-gba needs --next-save-type`, and the opposite refusal follows the same pattern. Nothing is wrong in the results today. The weakness is that the list of types and the pairing rule have to be kept equal by hand, and a mistake would show up only for one of the two cartridges.

For the parsing half I want a helper `parseSaveType` that takes the option name, the text, references to the type and the flag, and the error string. Other branches already follow this shape: `parseCount` and `parseFlakyBank` return false with a message built from the option name they are handed. `arg` is safe to pass after `value()` has run. It is a reference to the option's own element of `args`, so it still reads `--save-type` or `--next-save-type` once `text` holds the value. The message therefore starts with the same name as the literal it replaces.

The helper sets the flag itself, and only after the type has been accepted. That matches the present order, where a refused text returns before the flag is touched. Keeping the flag inside the helper also gives the explanation of why it exists a single home. `none` is a real save type, so the stored type alone cannot distinguish a choice of `none` from no choice at all. Today that explanation stands only beside the second cartridge's branch, although it holds just as much for the first.

For the pairing half, the two refusals can be one comparison. A command line is right exactly when "the slot is GBA" and "a save type was given" are both true or both false. `checkSaveTypeGiven` returns true when the two agree. Otherwise the flag decides the message: if a type was given it belongs to the GBA option, and if not the GBA option needs one. The two old conditions exclude each other, so merging them cannot change which message comes out. A second slot that was never named is `SlotKind::Unset`, which is not GBA, so it passes without a type and is refused with one, as before.

The option names follow a pattern: the second cartridge's are the first's with `next-` after the dashes. I pass that part as a prefix, `--` or `--next-`, and build both names from it. Passing the two full names would work too, but then each call carries two strings that have to match each other. The cost of a prefix is that a search for the complete message text no longer finds it, and I accept that because the comment on the helper says what the prefix stands for.

I considered going further and checking both cartridges in one loop over a small structure of slot, type and path. That would move the second cartridge's checks ahead of other checks on the first one, such as the missing `--flash-width`, and a command line with two mistakes could then report a different one. Calling the helper at the two places where the pairs stand now avoids that.

Take `/mnt --gb a.gb --next-gba b.gba --next-save-type flash32`. The present branch refuses `flash32` with `--next-save-type: flash32 is not one of none, sram, flash64, flash128, eeprom4k, eeprom64k`. With the helper, `option` is `--next-save-type` and `text` is `flash32`, which gives the same sentence. The present literal is split over two source strings, but they join to the same text.

Now take `/mnt --gb a.gb --save-type none`. Today the type is stored as `None`, the flag becomes true, and the second condition answers `--save-type belongs to --gba`. Under the new check the slot comparison is false and the flag is true, so they disagree, and the prefix `--` builds the same message. With `/mnt --gba a.gba` the slot comparison is true and the flag false, which gives `--gba needs --save-type` both before and after.

`kavo-board` prints the error string to the user, so the texts are behaviour and deserve exact comparison. A test should pin down all six refusals in full: an unknown type, a missing type and a misplaced type, each for the first and the second cartridge. It should also confirm that `none` counts as given for both GBA options, and that a command line without a second cartridge still parses. The signatures in the header stay untouched, so callers need no change.

@@ -77,6 +77,30 @@
     }
     options.slot = kind;
     return true;
+}
+
+// Reads the value of --save-type or --next-save-type into type, and records in given that there
+// was one. The flag is needed because none is a legitimate save type: the stored type alone could
+// not tell "none was chosen" from "nothing was given".
+bool parseSaveType(const std::string &option, const std::string &text, GbaSaveType &type,
+                   bool &given, std::string &error) {
+    if (!parseGbaSaveType(text, type)) {
+        error = option + ": " + text +
+                " is not one of none, sram, flash64, flash128, eeprom4k, eeprom64k";
+        return false;
+    }
+    given = true;
+    return true;
+}
+
+// A GBA cartridge needs a save type, and no other kind of slot may have one. prefix is what the
+// option names of the cartridge start with: "--" for the first one, "--next-" for the second.
+bool checkSaveTypeGiven(const std::string &prefix, SlotKind kind, bool given, std::string &error) {
+    if ((kind == SlotKind::Gba) == given)
+        return true;
+    error = given ? prefix + "save-type belongs to " + prefix + "gba"
+                  : prefix + "gba needs " + prefix + "save-type";
+    return false;
 }
 
 // Takes the title from the ROM header, at most the 15 bytes 0x134 to 0x142, stopping at the first
@@ -312,17 +336,9 @@
             if (!value(options.nextSavePath))
                 return false;
         } else if (arg == "--next-save-type") {
-            if (!value(text))
-                return false;
-            if (!parseGbaSaveType(text, options.nextSaveType)) {
-                error = "--next-save-type: " + text +
-                        " is not one of none, sram, flash64, "
-                        "flash128, eeprom4k, eeprom64k";
-                return false;
-            }
-            // Needs its own flag because none is a legitimate save type: the stored type alone
-            // could not tell "none was chosen" from "nothing was given".
-            options.nextSaveTypeGiven = true;
+            if (!value(text) || !parseSaveType(arg, text, options.nextSaveType,
+                                               options.nextSaveTypeGiven, error))
+                return false;
         } else if (arg == "--gb-flash") {
             uint64_t bytes = 0;
             if (!setSlot(options, SlotKind::GbFlash, arg, error) || !value(text))
@@ -361,15 +377,9 @@
             if (!value(options.savePath))
                 return false;
         } else if (arg == "--save-type") {
-            if (!value(text))
-                return false;
-            if (!parseGbaSaveType(text, options.saveType)) {
-                error = "--save-type: " + text +
-                        " is not one of none, sram, flash64, "
-                        "flash128, eeprom4k, eeprom64k";
-                return false;
-            }
-            options.saveTypeGiven = true;
+            if (!value(text) ||
+                !parseSaveType(arg, text, options.saveType, options.saveTypeGiven, error))
+                return false;
         } else if (arg == "--firmware") {
             if (!value(options.firmware))
                 return false;
@@ -492,14 +502,8 @@
         error = "no cartridge: give one of --gb, --gba, --gb-flash or --empty";
         return false;
     }
-    if (options.slot == SlotKind::Gba && !options.saveTypeGiven) {
-        error = "--gba needs --save-type";
-        return false;
-    }
-    if (options.slot != SlotKind::Gba && options.saveTypeGiven) {
-        error = "--save-type belongs to --gba";
-        return false;
-    }
+    if (!checkSaveTypeGiven("--", options.slot, options.saveTypeGiven, error))
+        return false;
     // The parser stores only 8 or 16, so a width of 0 means that --flash-width was not given.
     if (options.slot == SlotKind::GbFlash && options.flashWidth == 0) {
         error = "--gb-flash needs --flash-width 8 or 16";
@@ -561,14 +565,8 @@
     }
     // From here on the second cartridge gets the same pairing rules as the first. Without
     // --next-gb or --next-gba its slot stays Unset, and its save options are then refused.
-    if (options.nextSlot == SlotKind::Gba && !options.nextSaveTypeGiven) {
-        error = "--next-gba needs --next-save-type";
-        return false;
-    }
-    if (options.nextSlot != SlotKind::Gba && options.nextSaveTypeGiven) {
-        error = "--next-save-type belongs to --next-gba";
-        return false;
-    }
+    if (!checkSaveTypeGiven("--next-", options.nextSlot, options.nextSaveTypeGiven, error))
+        return false;
     if (!options.nextSavePath.empty() && options.nextSlot == SlotKind::Unset) {
         error = "--next-save belongs to --next-gb or --next-gba";
         return false;
